The ASCII fast paths of the text conversion use vector instructions on machines with SSE2. On 64-bit ARM, such as Apple silicon or ARM Linux servers, the same helpers use their portable code, which widens and checks wide characters one at a time and scans UTF-8 eight bytes per step. Names, labels and table text are mostly ASCII, so large columns should benefit from vector code there too. Please give little-endian 64-bit ARM an equivalent vector path. Results must be identical on each platform, SSE2 machines must keep their vector path, and other targets must keep working with the portable code.

The three helpers under the ASCII paths, `asciiRunEnd`, `widenAscii8` and `asciiPrefix8`, each have a vector body guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so it builds the portable code instead. There `asciiRunEnd` tests a 64-bit word per step against `kHighBits`, `widenAscii8` casts eight bytes in a loop over `k`, and `asciiPrefix8` also runs a loop over `k`, one wide character at a time. That code is correct, but it leaves the vector unit unused unless the compiler vectorises a loop by itself. That is plausible for the simple widening loop and unlikely for the loop in `asciiPrefix8`, which has to stop early.

This matters because these helpers handle bulk text. The sources that read character columns check strings with `isUtf8` and convert them with `utf8ToWide`, and labels coming back from the engine go through `engineTextToUtf8`. Most of that text is probably ASCII, so the ASCII helpers do most of the work. I have no measurements, so I claim only that the work per step becomes comparable to the SSE2 build, not a particular speedup.

The smallest approach would be an `#elif` with NEON intrinsics inside each helper. Each helper would then have three bodies, and the tail logic of `asciiRunEnd`, where the offsets are easiest to get wrong, would exist twice. I prefer to put the machine operations into a small set of primitives, written once for SSE2 and once for NEON, so that each helper has one vector body and, where it already has one, its plain loop. The macro `TEXT_VECTORS` says whether the primitives exist.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`, which collects one bit from each of sixteen bytes. The usual substitute is a comparison that yields 0xFF or 0x00 per byte, followed by `vshrn_n_u16` with a shift of 4. This narrows each pair of bytes to one byte that holds four bits of each, so the result is a 64-bit mask with four bits per input byte. I therefore introduce a `Marks` type and a `kMarkBits` constant, which is 1 for SSE2 and 4 for NEON, and `firstMarked` turns the lowest set bit into a byte index.

With that, the body of `asciiRunEnd` is the same for both machines. The full-block loop returns `i + firstMarked(high)` when a block contains a byte past ASCII. The tail block starts at `length - 16`, and the marks of bytes before `i` have to be shifted out. The shift becomes `(i - from) * kMarkBits`. At that point fewer than sixteen bytes remain and `i < length`, so `i - from` lies between 1 and 15. The shift is then at most 60 on NEON, which is valid for a 64-bit value.

Take the UTF-8 text "Temperatur in °C", which is 17 bytes long with 0xC2 0xB0 at indexes 14 and 15. On ARM today the word loop accepts bytes 0 to 7, finds a high bit in bytes 8 to 15 and leaves the loop with `i` at 8, so the exact position still has to be found inside that word. With the NEON path the first block gives the marks 0xFF00000000000000. The lowest set bit is 56, and dividing by 4 gives 14. SSE2 produces 0xC000 for the same block, whose lowest set bit is also 14.

The same text exercises the tail. When the scan resumes at index 16, one byte is left, so `from` is 1 and the shift is 15 positions, or 60 bits on NEON. The marks of the two bytes of the degree sign occupy bits 52 to 59 of this block and are shifted out. Nothing remains, and the function returns `length`, which is 17. Scaling the shift by `kMarkBits` is essential here: a shift of 15 bits would leave those old marks in place.

Widening is straightforward. `vmovl_u8` turns eight bytes into 16-bit units, and for a 32-bit `wchar_t` two `vmovl_u16` calls extend them again. I store through `vst1q_u8` with a byte pointer rather than through a `std::uint32_t` pointer, because `wchar_t` is a distinct type in C++ and byte access avoids an aliasing question. The same reasoning applies to loading wide characters.

Narrowing needs more care. The SSE2 code uses the saturating `_mm_packs_epi32`, so a value past 16 bits cannot look like ASCII after packing. The NEON version must saturate as well, so I use `vqmovn_u32`. For the wide value 0x10041, plain truncation would give 0x0041, the letter A, and silently corrupt the text. Saturation gives 0xFFFF, which is marked as a stop. A negative `wchar_t`, read as unsigned, also saturates to 0xFFFF, so it still counts as a stop and never as ASCII.

The stop test compares 16-bit units, so a marked unit marks both of its bytes on either machine. This is why `asciiPrefix8` divides the result of `firstMarked` by 2. For L"Größe in m" the first eight units have stops at indexes 2 and 3. On NEON that gives 0xFFFF0000, whose lowest set bit is 16, hence byte index 4 and unit index 2. The function returns 2, as it does today. With `kStopAtZero`, zero units are marked too, through a second comparison.

One effect on ARM is that `asciiPrefix8` now writes eight bytes at `to` whatever count it returns, and it reads all eight wide characters even when the first of them is a zero. The SSE2 body already does both through `_mm_storel_epi64` and its full loads, so the calling code must already allow for it. The room required for the output is four bytes per wide character, which is ample. The bytes after the returned count carry no meaning and should be treated as scratch space.

The byte order has to be part of the condition. The mask layout and the byte-wise loads and stores assume that the first byte is the lowest, so I enable the NEON section only when `__BYTE_ORDER__` is little-endian. A big-endian ARM build, or a compiler that does not define `__aarch64__`, keeps the portable code. I also leave 32-bit ARM out, because the request is for 64-bit machines.

For SSE2 the primitives contain the same intrinsics as the present bodies, only moved and given names. The mask becomes `unsigned` instead of `int`, which changes nothing, since `_mm_movemask_epi8` returns at most 0xFFFF. The stop mask is still the complement of the ASCII comparison, cut to sixteen bits. Because the functions are small and inline, I expect the compiler to generate much the same code as before.

Tests should compare the results with a simple reference conversion on both architectures. They should put a character past ASCII at each index of texts from 0 to about 40 bytes long, so that full blocks, the overlapping tail and short texts are all covered. For the wide direction they should place 0x7F, 0x80, 0xFFFF, 0x10041 and a negative value at each of the eight positions, and a zero for the form that stops there. An ARM build has to run these checks, because an x86 run does not exercise the new section at all.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TEXT_VECTORS 1
 #endif
 
 #ifdef _WIN32
@@ -33,29 +38,152 @@
 
 bool isSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The few vector operations the ASCII paths need, once for SSE2 and once for
+// NEON; without TEXT_VECTORS those paths are plain loops. Units are eight
+// 16-bit units. Marks hold kMarkBits bits for each byte tested, the first
+// byte's lowest: all set where the byte is marked, else none.
+#if defined(__SSE2__)
+
+typedef __m128i Units;
+typedef unsigned Marks;
+const std::size_t kMarkBits = 1;
+
+// The index of the first marked byte; there must be one.
+inline std::size_t firstMarked(Marks marks) {
+  return static_cast<std::size_t>(__builtin_ctz(marks));
+}
+
+// Marks the bytes past ASCII among the sixteen at s.
+inline Marks markHighBytes(const unsigned char* s) {
+  return static_cast<Marks>(_mm_movemask_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+}
+
+// Eight bytes as units.
+inline Units widenBytes8(const unsigned char* s) {
+  return _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+      _mm_setzero_si128());
+}
+
+// The units as eight wide characters.
+inline void storeWide8(Units units, wchar_t* to) {
+  if (sizeof(wchar_t) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
+                     _mm_unpackhi_epi16(units, zero));
+  }
+}
+
+// Eight wide characters as units, saturated to 16 bits: what is past ASCII
+// or negative stays so.
+inline Units loadWide8(const wchar_t* text) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(text);
+  return sizeof(wchar_t) == 2 ? _mm_loadu_si128(from)
+                              : _mm_packs_epi32(_mm_loadu_si128(from),
+                                                _mm_loadu_si128(from + 1));
+}
+
+// The units as eight bytes; those of units past ASCII mean nothing.
+inline void storeBytes8(Units units, char* to) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
+                   _mm_packus_epi16(units, units));
+}
+
+// Marks both bytes of each unit past ASCII (and, with kStopAtZero, of each
+// zero).
+template <bool kStopAtZero>
+inline Marks markStops(Units units) {
+  // Signed, 0 (or 1) to 127 only: a 16-bit unit past 0x7FFF reads negative.
+  const __m128i ascii = _mm_and_si128(
+      _mm_cmpgt_epi16(units, _mm_set1_epi16(kStopAtZero ? 0 : -1)),
+      _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+  return ~static_cast<Marks>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
+}
+
+#elif defined(TEXT_VECTORS)
+
+// The same for NEON. Wide characters are loaded and stored as bytes, which
+// may alias any type; the order of the bytes is little-endian.
+typedef uint16x8_t Units;
+typedef std::uint64_t Marks;
+const std::size_t kMarkBits = 4;
+
+inline std::size_t firstMarked(Marks marks) {
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / kMarkBits;
+}
+
+// From bytes that are all ones or all zeros, taken in pairs: the shift and
+// the narrowing keep four bits of each.
+inline Marks marksOf(uint16x8_t pairs) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+inline Marks markHighBytes(const unsigned char* s) {
+  return marksOf(
+      vreinterpretq_u16_u8(vcgeq_u8(vld1q_u8(s), vdupq_n_u8(0x80))));
+}
+
+inline Units widenBytes8(const unsigned char* s) {
+  return vmovl_u8(vld1_u8(s));
+}
+
+inline void storeWide8(Units units, wchar_t* to) {
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(to);
+  if (sizeof(wchar_t) == 2) {
+    vst1q_u8(bytes, vreinterpretq_u8_u16(units));
+  } else {
+    vst1q_u8(bytes, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(units))));
+    vst1q_u8(bytes + 16,
+             vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(units))));
+  }
+}
+
+// Saturated as unsigned: what is negative becomes 0xFFFF.
+inline Units loadWide8(const wchar_t* text) {
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(text);
+  if (sizeof(wchar_t) == 2) return vreinterpretq_u16_u8(vld1q_u8(from));
+  return vcombine_u16(vqmovn_u32(vreinterpretq_u32_u8(vld1q_u8(from))),
+                      vqmovn_u32(vreinterpretq_u32_u8(vld1q_u8(from + 16))));
+}
+
+inline void storeBytes8(Units units, char* to) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(to), vqmovn_u16(units));
+}
+
+template <bool kStopAtZero>
+inline Marks markStops(Units units) {
+  uint16x8_t stops = vcgeq_u16(units, vdupq_n_u16(0x80));
+  if (kStopAtZero) stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16(0)));
+  return marksOf(stops);
+}
+
+#endif
+
 const std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Where the run of ASCII bytes from s[i] ends, found many bytes at a time;
 // the last few are read as a group ending where the text does, never past it.
 inline std::size_t asciiRunEnd(const unsigned char* s, std::size_t i,
                                std::size_t length) {
-#if defined(__SSE2__)
-  // Sixteen at a time: the mask of their high bits tells where the run ends.
+#ifdef TEXT_VECTORS
+  // Sixteen at a time: the first byte marked tells where the run ends.
   for (; length - i >= 16; i += 16) {
-    const int high = _mm_movemask_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
+    const Marks high = markHighBytes(s + i);
+    if (high != 0) return i + firstMarked(high);
   }
   if (length >= 16 && i < length) {
     const std::size_t from = length - 16;
-    const int high =
-        _mm_movemask_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from))) >>
-        (i - from);
-    return high != 0 ? i + static_cast<std::size_t>(__builtin_ctz(high))
-                     : length;
-  }
-#endif
+    // The marks of the bytes before i, already passed, are shifted out.
+    const Marks high = markHighBytes(s + from) >> ((i - from) * kMarkBits);
+    return high != 0 ? i + firstMarked(high) : length;
+  }
+#endif
+  // Eight at a time: texts under sixteen bytes, or any without vectors.
   std::uint64_t word;
   for (; length - i >= 8; i += 8) {
     std::memcpy(&word, s + i, 8);
@@ -71,19 +199,8 @@
 
 // Eight ASCII bytes as eight wide characters.
 inline void widenAscii8(const unsigned char* s, wchar_t* to) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i units =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                        zero);
-  if (sizeof(wchar_t) == 2) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
-  } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_unpacklo_epi16(units, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
-                     _mm_unpackhi_epi16(units, zero));
-  }
+#ifdef TEXT_VECTORS
+  storeWide8(widenBytes8(s), to);
 #else
   for (int k = 0; k < 8; ++k) to[k] = static_cast<wchar_t>(s[k]);
 #endif
@@ -94,22 +211,12 @@
 // whatever the count.
 template <bool kStopAtZero>
 inline int asciiPrefix8(const wchar_t* text, char* to) {
-#if defined(__SSE2__)
-  const __m128i* from = reinterpret_cast<const __m128i*>(text);
-  // Saturated to 16 bits: what is past ASCII or negative stays so.
-  const __m128i units =
-      sizeof(wchar_t) == 2
-          ? _mm_loadu_si128(from)
-          : _mm_packs_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
-  // Signed, 0 (or 1) to 127 only: a 16-bit unit past 0x7FFF reads negative.
-  const __m128i ascii = _mm_and_si128(
-      _mm_cmpgt_epi16(units, _mm_set1_epi16(kStopAtZero ? 0 : -1)),
-      _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
-                   _mm_packus_epi16(units, units));
-  const unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) &
-                         0xFFFFu;
-  return stops == 0 ? 8 : __builtin_ctz(stops) / 2;
+#ifdef TEXT_VECTORS
+  const Units units = loadWide8(text);
+  storeBytes8(units, to);
+  const Marks stops = markStops<kStopAtZero>(units);
+  // Marks count bytes, and a unit has two.
+  return stops == 0 ? 8 : static_cast<int>(firstMarked(stops) / 2);
 #else
   int k = 0;
   for (; k < 8; ++k) {
